The chat UI helpers do more work the longer the app runs. Every screen that sets up tap-to-dismiss leaves its keyboard observers behind for the life of the process, so each keyboard show or hide also calls handlers for screens closed long ago. Setting a busy indicator also searches the per-screen store twice and scans all of it in between. Keyboard notifications should not get slower with each chat screen that has been opened and closed, and setting an indicator should take less work. What callers see must stay the same.

Two paths in this code run often while someone chats. One is the keyboard notification, which fires whenever a text field gains or loses focus. The other is the busy indicator, which is looked up and replaced around each longer operation. Both do work that no open screen needs, and in the keyboard case that work keeps growing for as long as the process lives.

The keyboard case is the serious one. setupForDismissKeyboard makes a TapGestureRecognizer and registers a pair of observers under its address. The handlers capture the recogniser by shared_ptr, so the notification centre keeps it alive. The present comment says it openly: the pair lives as long as the process and does nothing once the screen is gone. Doing nothing still costs a call and a failed weak.lock() for each dead screen on each notification.

Suppose a user opens and closes fifty chats in turn, and each screen calls setupForDismissKeyboard. Today that leaves one hundred observers. The next keyboard show calls fifty handlers for closed screens before or beside the one that matters, and the hide does the same. NotificationCenter keeps its entries in a single vector, so posts under unrelated names probably walk past these leftovers too.

Memory follows the same pattern. Each leftover pair holds a recogniser, its target and two closures with weak pointers to the screen. If a screen was created with make_shared, those weak pointers also keep its storage from being returned, although the object itself is already destroyed. Dropping the observers therefore frees more than the closures.

The file already has a pattern for this: the HUD store removes entries of dead screens whenever a new entry is written. I want the same for the keyboard. A small list records, for each set-up screen, a weak pointer to the screen and one to its recogniser. Each call of setupForDismissKeyboard first goes through that list, removes the observers of screens that are gone, and then records the new screen.

In the example of fifty chats, opening the second chat removes the pair of the first, and so on. While the fiftieth is open there is one pair, and after it closes one dead pair waits for the next setup. In general the leftovers are limited to screens closed since the last call, so they can never exceed the number of screens that were open together at some point. They no longer add up over the session.

I considered letting each handler remove its own observers when weak.lock() fails. NotificationCenter allows removal during a delivery, so that would be safe. But cleanup would then wait for the next keyboard notification, and a user who opens many chats without typing would still pile up observers. I also considered one shared pair of observers that walks a list of screens. That walk calls view(), which can load a view and run viewDidLoad, which may itself set up the keyboard and grow the list in the middle of the loop. Separate observers per screen leave that problem to the notification centre and keep the delivery order of live screens as it is.

The recogniser has to be held weakly, not as a bare address. NotificationCenter::reset drops every observer, and that can free the recogniser as well. A bare address could then belong to some other owner by the time the cleanup runs, and removeObserver would take away observers that are not ours. With a weak_ptr, lock() returns null in that case and only the list entry goes. When the lock succeeds, the recogniser is alive throughout the removal, so its address is certainly still its own.

On the HUD side the present code uses a std::map keyed by the screen's address. setHUD calls chatHudsPrune, which visits every entry, and then operator[] searches the tree for the key. showHudInView has already searched once through HUD. The first indicator of each screen also allocates a tree node. The pruning keeps this map about as small as the number of open screens, which makes a tree a poor fit: for a few entries, a walk over contiguous memory is cheaper than following nodes.

I therefore replace the map with a vector whose entries carry the address as key. setHUD makes a single walk that drops both the screen's own previous entry and the entries of dead screens, and then appends the new one. Erasing keeps the vector's capacity, so after a short while storing an indicator allocates nothing for the store itself. There is still at most one entry per address, because the old one always goes before the new one is appended.

Appending has a useful side effect: the screen that set an indicator last is always at the back. HUD searches from the back, so hiding the indicator that was just shown matches on the first comparison. Take screens A, B and C that each set an indicator in that order, after which C replaces its own. Today that replacement means two tree searches with a scan of three entries between them. With the vector, HUD finds C at once, and setHUD walks the three entries once and appends C again.

The address check alone is not enough, because a later screen may receive the address of a freed one. The weak pointer in the entry stays for exactly that reason, and HUD still returns null when it has expired. If a new screen reuses an address, setHUD drops the stale entry through either of its two conditions. A screen that no shared_ptr owns still gets an empty weak pointer, so HUD returns null for it as before. A null hud is still stored and read back as null.

It would be tempting to let showHudInView find the entry once and pass a reference to it on to the write. I leave that out. Hiding the old box can run its completionBlock, which is caller code and may set an indicator itself, and that would move the vector's elements under the reference. So the lookup and the write stay separate, and no reference into the vector outlives either function. The header comment and the notes that mention a map or observers living as long as the process have to change with this.

Tests should pin the observer count, since the rest is meant to look unchanged. One should set up a screen, release it, set up another, and expect observerCount for kKeyboardWillShowNotification to be one, where today it is two. A second should keep both screens alive, expect two, and check that both views still get their recogniser. For the indicators, a useful case sets HUDs on two screens, replaces the first, and checks that HUD returns the right one for each.

@@ -1,14 +1,16 @@
 /*
  * Keeps one busy indicator per chat screen, shows short text hints, ends editing on a tap and
- * holds the base of the list screens. The indicators live in a process-wide map keyed by the
- * screen's address, which HUD reads and setHUD writes; showHudInView and hideHud go through those
- * two. Hints go to the main window and never enter the map. The keyboard part reacts to the
- * keyboard notifications, adding a tap recogniser to the screen's view and taking it off again.
+ * holds the base of the list screens. The indicators live in a process-wide list with one entry
+ * per screen, found by its address, which HUD reads and setHUD writes; showHudInView and hideHud
+ * go through those two. Hints go to the main window and never enter the list. The keyboard part
+ * reacts to the keyboard notifications, adding a tap recogniser to the screen's view and taking it
+ * off again; a list of its own tells which observers can go because their screen is gone.
  */
 #include "chat/contacts/chat_ui_base.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/tools/zv_tools.h"
 #include "platform/runtime/device.h"
@@ -25,21 +27,18 @@
 
 // Each screen's current HUD, held with the screen (dropped with it).
 struct ChatHudEntry {
-    // The map key is a bare address that a later screen may get again. This pointer tells whether
-    // the entry still belongs to a living screen.
+    // A bare address that a later screen may get again.
+    const ui::ViewController* key;
+    // Tells whether the entry still belongs to a living screen.
     std::weak_ptr<const ui::Responder> screen;
     std::shared_ptr<ProgressHUD> hud;
 };
+// At most one entry per address, the one set last at the back. setHUD keeps it about as short as
+// the number of open screens, so a plain walk is cheaper than a tree.
 // Never freed: views must not be destroyed after the toolkit at exit.
-std::map<const ui::ViewController*, ChatHudEntry>& chatHuds() {
-    static auto* huds = new std::map<const ui::ViewController*, ChatHudEntry>();
+std::vector<ChatHudEntry>& chatHuds() {
+    static auto* huds = new std::vector<ChatHudEntry>();
     return *huds;
-}
-void chatHudsPrune() {
-    // Runs only from setHUD, so the HUD of a screen that is gone stays in memory until some screen
-    // sets its next one. HUD already treats such an entry as none.
-    auto& huds = chatHuds();
-    std::erase_if(huds, [](const auto& e) { return e.second.screen.expired(); });
 }
 
 }  // namespace
@@ -47,15 +46,21 @@
 namespace ZVChatHud {
 
 std::shared_ptr<ProgressHUD> HUD(const ui::ViewController& screen) {
-    auto it = chatHuds().find(&screen);
-    return it == chatHuds().end() || it->second.screen.expired() ? nullptr : it->second.hud;
+    auto& huds = chatHuds();
+    // From the back, where setHUD puts the latest entry: that is mostly the one asked for.
+    auto it = std::find_if(huds.rbegin(), huds.rend(), [&](const ChatHudEntry& e) { return e.key == &screen; });
+    return it == huds.rend() || it->screen.expired() ? nullptr : it->hud;
 }
 
 void setHUD(ui::ViewController& screen, std::shared_ptr<ProgressHUD> hud) {
-    chatHudsPrune();
+    auto& huds = chatHuds();
+    // One walk drops the screen's previous entry and those of screens that are gone. Nothing else
+    // drops them, so the HUD of a closed screen stays in memory until some screen sets its next
+    // one. HUD already treats such an entry as none.
+    std::erase_if(huds, [&](const ChatHudEntry& e) { return e.key == &screen || e.screen.expired(); });
     // The screen must be owned by a shared_ptr by now. Otherwise weak_from_this is empty, the
     // entry counts as expired at once and HUD returns null.
-    chatHuds()[&screen] = ChatHudEntry{screen.weak_from_this(), std::move(hud)};
+    huds.push_back(ChatHudEntry{&screen, screen.weak_from_this(), std::move(hud)});
 }
 
 void showHudInView(ui::ViewController& screen, ui::View* view, const std::string& hint) {
@@ -98,7 +103,33 @@
 
 namespace ZVChatKeyboard {
 
+namespace {
+
+// A screen that was set up and the recogniser that owns its two observers.
+struct KeyboardTap {
+    std::weak_ptr<ui::ViewController> screen;
+    // Weak, not a bare address: once the observers were dropped elsewhere the recogniser may be
+    // freed, and its address may by then belong to another owner of observers.
+    std::weak_ptr<ui::TapGestureRecognizer> tap;
+};
+std::vector<KeyboardTap>& keyboardTaps() {
+    static auto* taps = new std::vector<KeyboardTap>();
+    return *taps;
+}
+// Removes the observers of screens that are gone, so that keyboard notifications do not call them.
+void keyboardTapsPrune() {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    std::erase_if(keyboardTaps(), [&center](const KeyboardTap& t) {
+        if (!t.screen.expired()) return false;
+        if (auto tap = t.tap.lock()) center.removeObserver(tap.get());
+        return true;
+    });
+}
+
+}  // namespace
+
 // Call it once per screen, since each call registers another recogniser with its two observers.
+// It also removes the observers of screens that are gone by now.
 // The screen must already be owned by a shared_ptr, because shared_from_this throws otherwise, as
 // it would in a constructor.
 void setupForDismissKeyboard(ui::ViewController& screen) {
@@ -107,9 +138,11 @@
     tap->addTarget([weak](ui::GestureRecognizer&) {
         if (auto s = weak.lock()) tapAnywhereToDismissKeyboard(*s);
     });
+    keyboardTapsPrune();
+    keyboardTaps().push_back(KeyboardTap{weak, tap});
     auto& center = platform::NotificationCenter::defaultCenter();
-    // Owned by the recogniser: the pair lives as long as the process, and
-    // does nothing once the screen is gone.
+    // Owned by the recogniser: the pair does nothing once the screen is
+    // gone, and the next call for any screen removes it.
     center.addObserver(tap.get(), ui::kKeyboardWillShowNotification, [weak, tap](const platform::Notification&) {
         if (auto s = weak.lock()) s->view()->addGestureRecognizer(tap);
     });
